Several command tests stage an installed program by hand. They spell out the uninstall entry value by value, with its registry type and value names. Two of them also assemble a shell script that leaves a mark, and then make it executable. The repeated plumbing hides what each case is about, and the program's folder and name are given separately from the path of the file they describe, so the two can drift apart. State this staging once and let each test say only what is particular to it. Every script, recorded value and check must stay as it is.

The tests that need a program to launch build it from raw parts. Four of them call `platform::os::set_values` on `kUninstallKey` with nested braces, repeating `"REG_SZ"` for every value and spelling out `InstallLocation`, `MainBinaryName` or `DisplayVersion`. Two of them also write a small shell script with `write_text` and follow it with `::chmod(program.c_str(), 0755)`. None of this is wrong, but the reader has to parse a registry literal to learn that a test merely says "this program is recorded as installed".

The more awkward part is that one fact is stated twice. In `launch_starts_whatever_program_name_an_install_recorded`, `program` is `program_folder() / name`, and the entry then receives `program_folder().string()` and `name` again as two separate values. The `finished` case of the page test does the same with a literal file name, once for the file it writes and once for `MainBinaryName`. If one side is changed and the other is forgotten, the entry points at a file that the test did not create.

I therefore want the entry to be derived from the path. `record_program` takes the full path of the program and stores `parent_path()` as `InstallLocation` and `filename()` as `MainBinaryName`. `installed_app_path` joins exactly these two values, so splitting one path into them is the natural inverse. A helper taking a folder and a name would shorten the calls too, but it would still let a caller pass a pair that does not match the file.

The version gets its own helper, `record_version`, because it is not always set together with the location. `one_install_at_a_time_and_nothing_ends_it` needs an entry with a version and deliberately no location or binary name, while the two launch tests record a location and a name without a version. One function with optional arguments would make those partial entries harder to see at the call. With two functions, the absence of a `record_program` call in the held test says the same as the comment above it.

Splitting the page test's single `set_values` call into two is safe, since `set_values` keeps the other values of the key. After `record_version("1.0.21")` and `record_program(program)`, the entry holds the same three values as before. The key is written twice instead of once, but both writes happen before that test starts its install, so the package and the setup should meet only the complete entry.

For the script, the two tests differ only in what they echo and where. `write_program` takes the program path, the words for `echo` and the mark path, and it does the `chmod` itself, so the file cannot be left without its execute permission. The words go into the script unquoted by the helper. This matters for the argument-count test, which needs the shell to expand `$#` and therefore passes its own double quotes.

As an example, take a mark at `/t/started`. The install-then-launch test now concatenates a script whose second line is `echo "$#" > '/t/started'`. With the helper it passes `"\"$#\""` as the words, and the second line comes out character for character the same, after the same `#!/bin/sh` line. For the loop test the word is `started`, which gives `echo started > '...'` exactly as today.

For the entry, take the failure case with the missing folder. Today `InstallLocation` is the text of `root_ / "nowhere"`, and the binary name is a separate literal. The new call passes `root_ / "nowhere"` joined with that same literal, so `parent_path()` returns the `nowhere` folder and `filename()` returns the literal. A name containing a space, as the loop also uses, is still one path component and survives the split unchanged. A name with a slash in it would not, but no test here uses one.

Both recording helpers return the `platform::Result<void>` from `set_values` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a missing entry. By returning the result, each call site keeps its `ASSERT_TRUE` and stops the test at its own line, as it does now. I leave creating the program folder to the tests, because in the install-then-launch test the folder should come from the real install, and a helper that quietly created it would blur that.

The helpers belong in `CommandsTest`, beside `call`, so that `HeldInstallTest` inherits them; they can be static because they use no fixture state. No new cases are needed, since the existing expectations already pin the outcome: the `0\n` mark, the `started\n` mark for each recorded name, the operating system's text for the missing folder, and `installed app not found` for the entry with only a version. All of those expectations stay untouched.

@@ -43,6 +43,27 @@
   platform::testing::InvokeOutcome call(const std::string& command,
                                         platform::Json args = platform::Json::object()) {
     return app_->invoke("main", command, std::move(args));
+  }
+
+  // Writes a stand-in for the installed program at `program`: an executable shell script that
+  // echoes `words` into the file `mark`. The shell expands `words`, so they carry their own quotes.
+  static void write_program(const fs::path& program, const std::string& words,
+                            const fs::path& mark) {
+    write_text(program, "#!/bin/sh\necho " + words + " > '" + mark.string() + "'\n");
+    ::chmod(program.c_str(), 0755);
+  }
+
+  // Records `program` in the uninstall entry: its folder as InstallLocation and its file name as
+  // MainBinaryName. The file need not exist, and the entry's other values stay.
+  static platform::Result<void> record_program(const fs::path& program) {
+    return platform::os::set_values(
+        kUninstallKey, {{"InstallLocation", {"REG_SZ", program.parent_path().string()}},
+                        {"MainBinaryName", {"REG_SZ", program.filename().string()}}});
+  }
+
+  // Records `version` in the uninstall entry as DisplayVersion. The entry's other values stay.
+  static platform::Result<void> record_version(const std::string& version) {
+    return platform::os::set_values(kUninstallKey, {{"DisplayVersion", {"REG_SZ", version}}});
   }
 
   // This stays empty until the application has been asked to exit, so EXPECT_FALSE(exit_code())
@@ -105,8 +126,7 @@
   fs::path program = program_folder() / "Movark";
   // The script writes its argument count ($#) into the mark, so "0\n" below shows that nothing was
   // passed.
-  write_text(program, "#!/bin/sh\necho \"$#\" > '" + mark.string() + "'\n");
-  ::chmod(program.c_str(), 0755);
+  write_program(program, "\"$#\"", mark);
 
   auto launched = call("launch");
   ASSERT_TRUE(launched.ok) << launched.error();
@@ -125,11 +145,8 @@
     fs::path mark = root_ / (std::string(name) + ".started");
     fs::create_directories(program_folder());
     fs::path program = program_folder() / name;
-    write_text(program, "#!/bin/sh\necho started > '" + mark.string() + "'\n");
-    ::chmod(program.c_str(), 0755);
-    ASSERT_TRUE(platform::os::set_values(
-        kUninstallKey, {{"InstallLocation", {"REG_SZ", program_folder().string()}},
-                        {"MainBinaryName", {"REG_SZ", name}}}));
+    write_program(program, "started", mark);
+    ASSERT_TRUE(record_program(program));
     auto launched = call("launch");
     ASSERT_TRUE(launched.ok) << launched.error();
     EXPECT_EQ(exit_code(), 0);
@@ -145,9 +162,7 @@
 
   // The entry names a folder that does not exist. The error carries the operating system's text
   // and code, and the program does not exit.
-  ASSERT_TRUE(platform::os::set_values(
-      kUninstallKey, {{"InstallLocation", {"REG_SZ", (root_ / "nowhere").string()}},
-                      {"MainBinaryName", {"REG_SZ", "movark_desktop"}}}));
+  ASSERT_TRUE(record_program(root_ / "nowhere" / "movark_desktop"));
   out = call("launch");
   ASSERT_FALSE(out.ok);
   EXPECT_EQ(out.error(), "cannot start app: No such file or directory (os error 2)");
@@ -219,7 +234,7 @@
 TEST_F(HeldInstallTest, one_install_at_a_time_and_nothing_ends_it) {
   // The version matches, but there is no location or binary name. The held install therefore ends
   // with "installed app not found" once released.
-  ASSERT_TRUE(platform::os::set_values(kUninstallKey, {{"DisplayVersion", {"REG_SZ", "1.0.21"}}}));
+  ASSERT_TRUE(record_version("1.0.21"));
   auto first = start_install();
   // While the slot is taken, every command that would start or end something is refused with the
   // same text.
@@ -310,11 +325,10 @@
     (void)platform::os::delete_key(kUninstallKey);
     if (c.installs) {
       fs::create_directories(program_folder());
-      write_text(program_folder() / "Movark", "");
-      ASSERT_TRUE(platform::os::set_values(
-          kUninstallKey, {{"DisplayVersion", {"REG_SZ", "1.0.21"}},
-                          {"InstallLocation", {"REG_SZ", program_folder().string()}},
-                          {"MainBinaryName", {"REG_SZ", "Movark"}}}));
+      const fs::path program = program_folder() / "Movark";
+      write_text(program, "");
+      ASSERT_TRUE(record_version("1.0.21"));
+      ASSERT_TRUE(record_program(program));
     }
     auto& window = *app_->backend().window("main");
     // The language goes into the fragment so the setup can note it before the page's process ends.
